The tests for combined expressions check what `matchAtLocation` answers, but `firstAtLocation`, which gives the index alone, goes unchecked. If it named the wrong expression, these tests would still pass. We want it held to the same index wherever the tests ask for an answer at a place. We also want explicit expectations for expressions with groups, asked place after place with one match context.

The `answer` helper combines the list, builds a padded buffer and makes one call to `matchAtLocation`. It turns the resulting `index` and `end` into a string such as "0:3". `QVCombinedExpression` also offers `firstAtLocation`, which takes the same three arguments and returns only the index or one of the constants `noExpression` and `unknownExpression`. Its contract says that the expressions before the one it names don't match at the place, so for one list, text and location both functions should agree on the index. The helper never compares them.

Take "abcd" at 0, where the helper's own comment gives "0:3". At present the helper returns that string whatever `firstAtLocation` would say, so a wrong result of 1 from it would go unnoticed. With the comparison in place, the helper still returns "0:3", but a 1 from `firstAtLocation` fails the calling test. The comparison has to come before the early return for `noExpression`, because a place where nothing matches is also worth checking: there both functions must give -1. `found` is a value and not a view into the match data, so a second call with the same context cannot disturb the `index` and `end` that are formatted afterwards.

I put the comparison into `answer` instead of writing a second helper with its own expectations. Each call that gets a combined object then covers both functions, and the expected strings stay as they are. I use `EXPECT_EQ` because the helper returns a string, and a fatal assertion needs a void function. The failure would be reported at the helper's line, so the message also carries the location. The description at the top of the file speaks of one attempt through `matchAtLocation`, which would no longer be true, so it has to name both calls.

Agreement alone is not enough, since both functions could be wrong in the same way, and the helper makes a new context for each call. A separate test therefore states the indices outright. It uses "(a)(b)", "(x)(y)?(z)" and "(a)c(d)" over "xzabacd" with a single context. At 0, "xz" fits expression 1; at 2, "ab" fits expression 0; at 4, "acd" fits expression 2. The other four places match nothing. The expressions have two, three and two groups, so an index confused with a group number would show up. The places without a match stand between and behind the hits, so an index left over from an earlier attempt would show up too.

The test ends by calling `matchAtLocation` at 4 with that same context and expects index 2 and end 7. This pins down that a series of index questions doesn't spoil a full answer that follows. I keep to patterns that are valid for both functions, because `matchAtLocation` is only meant for expressions that pass `canCombine`. Patterns whose match may begin elsewhere are a different contract, and comparing the two functions on them would be wrong.

@@ -2,8 +2,8 @@
  * Checks that a combined expression, built from a list of compiled expressions, answers at one
  * place with the index of the first expression in list order that matches there, plus the end of
  * its match. Each expression keeps its own options, groups and view of the surrounding text. The
- * helpers compile with multiline and JIT by default, combine the list, and run one attempt through
- * matchAtLocation with a fresh match context. Further tests cover which patterns may be combined,
+ * helpers compile with multiline and JIT by default, combine the list, and ask matchAtLocation and
+ * then firstAtLocation with a fresh match context. Further tests cover which patterns may be combined,
  * how combined objects are shared and how long they live, the unknown answer of a spent matcher,
  * and how a hit's groups are offset by those of earlier expressions.
  */
@@ -45,8 +45,10 @@
     QVRegularExpressionMatchContext context;
     // Locations and the answer's end count from the view's start, not the buffer's: for "abcd" at
     // 0 the answer "0:3" means units 0 to 3 of the text.
-    const auto found =
-        combined->matchAtLocation(location, std::u16string_view(buffer).substr(1, text.size()), context);
+    const auto view = std::u16string_view(buffer).substr(1, text.size());
+    const auto found = combined->matchAtLocation(location, view, context);
+    // Asked for the index alone, it must name the same expression, or none as well.
+    EXPECT_EQ(combined->firstAtLocation(location, view, context), found.index) << "at " << location;
     // noExpression means that none of the expressions matched at this place.
     if (found.index == QVCombinedExpression::noExpression)
         return "-";
@@ -234,6 +236,28 @@
     // Read with no offset, group 1 is expression 0's "(a)". It reads not found, so the capture
     // from the failed try at 4 is not left behind.
     EXPECT_EQ((QVGroupsOfHit{context.matchData(), 0}.rangeAtIndex(1)), NSNotFoundRange);
+}
+
+TEST(QVCombinedExpression, AskedForTheIndexAloneItCountsExpressionsAndNotGroups) {
+    const Expressions expressions{expression(u"(a)(b)"), expression(u"(x)(y)?(z)"), expression(u"(a)c(d)")};
+    const auto combined = QVCombinedExpression::combinedExpressionForExpressions(expressions);
+    ASSERT_NE(combined, nullptr);
+    const std::u16string buffer = u" xzabacd ";
+    const auto text = std::u16string_view(buffer).substr(1, 7);
+    // One context serves all places, so nothing of a hit may show at the places behind it.
+    QVRegularExpressionMatchContext context;
+
+    // "xz" stands at 0, "ab" at 2 and "acd" at 4; nothing matches at the places between and behind.
+    constexpr std::int32_t none = QVCombinedExpression::noExpression;
+    const std::vector<std::int32_t> expected{1, none, 0, none, 2, none, none};
+    for (NSUInteger location = 0; location < expected.size(); ++location)
+        EXPECT_EQ(combined->firstAtLocation(location, text, context), expected[location])
+            << "at " << location;
+
+    // The same context still serves for a full answer afterwards.
+    const auto hit = combined->matchAtLocation(4, text, context);
+    EXPECT_EQ(hit.index, 2);
+    EXPECT_EQ(hit.end, 7u);
 }
 
 TEST(QVCombinedExpression, AHitsGroupsAreToldByTheNumberOfItsMatchUntilTheNextOne) {
